The alert and sheet tests say that each choice reports its place in the list, not a lookup by title. They never run the first choice, though, and the two choices they do run have different titles. A factory that looked up the last matching title would pass. Reports are also compared only after several actions have run, and the case with no choices ignores the index callback. Check each action's report on its own, including both choices that share a title, creation without any action, and a choice with one callback missing. Failures should say which action and style they concern.

The loop over the alert and the sheet builds its choices as "拍照", "从相册选择", "拍照", with the repeated title there on purpose. Its comment says that the two runs differ only by index. That is not true of the actions it runs. `alert->actions()[2]` is "从相册选择" and `make()->actions()[3]` is the second "拍照", so the two runs differ by title as well. The pair that really shares a title is positions 1 and 3, and position 1 is never run.

This matters because the comment's conclusion does not follow from the check. Suppose the factory found the index by title and kept the last match, as a map filled in order would. "从相册选择" would give 1 and "拍照" would give 2, so `indices` would be {1, 2} and the test would pass. Only a first-match lookup is caught, because it gives 0 for position 3. Once the first choice runs on its own, the last-match version reports 2 where 0 is expected, and the test fails.

The second weakness is when the vectors are read. The loop runs two choices and the first button, then compares `indices` and `words` once. The totals say that {1, 2} and "cancel" arrived, but not which action sent which value. A mismatch therefore leaves the reader to work out which of three calls went wrong. Reading both vectors after each action ties a report to its button, and it also shows that a choice sends no word and that the first button sends no index.

I put that into one fixture helper, `expectReport`, which compares both vectors with the wanted values, names the action in the failure text and then empties both. Clearing inside the helper removes the rule that a loop must remember to clear, so the comment on the two vectors has to change too. I considered only adding the missing run and extending the final totals to {0, 1, 2}. That would catch the title lookup, but it would keep the vague attribution, and the case with no choices would still need a separate check of `indices`.

The runs need care because an alert acts once; the existing comment says so, and `AlertController` keeps an `acted_` flag. Running three choices on one alert could therefore lose the later reports. Each pass of the new inner loop makes its own alert and runs the action at `i + 1`, since position 0 holds the first button. The wanted reports are 0, 1 and 2. The existing run of a fourth action through a different alert stays, with its own check for 2, because it covers something else: the action carries its own handler.

I also add a tap by the repeated title. `tapActionWithTitle` is documented to tap the first action with that title, so "拍照" has to report 0 for both styles. Together with the run of position 3 reporting 2, this covers the duplicate from both sides. The tap on "取消" currently throws away its bool result; I wrap both taps in `EXPECT_TRUE`, so a title that is not found fails there as well as through an empty report.

The loop currently streams `c.sheet` into the `indices` comparison alone, and the `words` comparison carries no hint of the case. A `SCOPED_TRACE` at the top of the loop body gives "sheet" or "alert" to any failure in it, including the style and title checks. That is simpler than passing the case into each helper call, and the helper's own text then only has to name the action.

Nothing checks today that building an alert is silent. In the loop, a call made during construction would be mixed into the final totals, so I check for an empty report straight after the structural checks. The one-button test gets the same treatment with `clicks` expected to be 0 before the tap. At present a click fired on creation, combined with a tap that did nothing, would still end at 1.

With an empty choice list, the test passes `index()` but compares only `words`. If the lone button also sent an index, `words` would still be {"cancel"} and the stray value would go unseen. With the helper, `indices` must be empty as well. I also add two sheets with one callback missing each: a choice with no index callback must leave both vectors empty, and a choice with no word callback must still report 0. The sheet with both callbacks null stays as it is, since its run only has to return. I do not run the first button with a null word callback, because whether the factory guards that call still has to be checked.

The rest is keeping the comments honest. The opening description should say that the tests with choices compare both vectors after each action, and the comment on the duplicate title should name the positions that share it. The statement that the null-callback test only requires two calls to return should apply to those two calls alone. No factory behaviour changes. The new expectations rest on the documented contract: a choice passes its position in `titles`, and the first button passes "cancel".

@@ -2,8 +2,8 @@
  * Checks the QVMAlertController factories in two forms: a one-button alert with a plain block, and
  * alerts or sheets whose first button passes the word "cancel" to a word callback while each
  * choice passes its index to an index callback. The fixture's word() and index() callbacks append
- * to words and indices. Each test compares those vectors after running actions by title or by
- * action object.
+ * to words and indices. The tests with choices compare both vectors after each action, run by title
+ * or by action object, so a report is tied to the button that made it.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,7 @@
 
 class AlertFactoryTest : public harness::HarvestTest {
 protected:
-    // Callbacks from any alert made in a test append here, so a loop must clear these between
-    // cases.
+    // Callbacks from any alert made in a test append here until expectReport() empties them.
     std::vector<std::string> words;
     std::vector<long> indices;
     QVMAlertController::WordClick word() {
@@ -23,6 +22,14 @@
     }
     QVMAlertController::IndexClick index() {
         return [this](long i) { indices.push_back(i); };
+    }
+    // Checks what `after` passed to the callbacks, then empties the recorders for the next action.
+    void expectReport(const std::string& after, const std::vector<std::string>& wantedWords,
+                      const std::vector<long>& wantedIndices) {
+        EXPECT_EQ(words, wantedWords) << "after " << after;
+        EXPECT_EQ(indices, wantedIndices) << "after " << after;
+        words.clear();
+        indices.clear();
     }
     static std::vector<std::string> titles(const std::vector<std::shared_ptr<ui::AlertAction>>& actions) {
         std::vector<std::string> out;
@@ -39,6 +46,7 @@
     EXPECT_EQ(alert->message(), "内容");
     ASSERT_EQ(alert->actions().size(), 1u);
     EXPECT_EQ(alert->actions()[0]->style(), ui::AlertActionStyle::Default);
+    EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(alert->tapActionWithTitle("我知道了"));
     EXPECT_EQ(clicks, 1);
 }
@@ -51,9 +59,10 @@
     } cases[] = {{false, ui::AlertControllerStyle::Alert, ui::AlertActionStyle::Default},
                  {true, ui::AlertControllerStyle::ActionSheet, ui::AlertActionStyle::Cancel}};
     for (const auto& c : cases) {
-        // The duplicate title means the two runs differ only by index. The action at position 2
-        // reports 1 and the one at position 3 reports 2, so the index is the choice's place in the
-        // list, not a lookup by title.
+        SCOPED_TRACE(c.sheet ? "sheet" : "alert");
+        // The first and last choices share a title, so their runs differ only by index: the action
+        // at position 1 reports 0 and the one at position 3 reports 2. The index is thus the
+        // choice's place in the list, not a lookup by title that takes the first or last match.
         const std::vector<std::string> choices{"拍照", "从相册选择", "拍照"};
         auto make = [&] {
             return c.sheet ? QVMAlertController::sheetWithTitle("", "", "取消", word(), choices, index())
@@ -66,17 +75,23 @@
         EXPECT_EQ(alert->actions()[0]->style(), c.firstStyle);
         for (size_t i = 1; i < 4; ++i) EXPECT_EQ(alert->actions()[i]->style(), ui::AlertActionStyle::Default);
 
-        // Each alert acts once: one per tap.
-        alert->runAction(alert->actions()[2]);
+        expectReport("making the alert", {}, {});
+
+        // Each alert acts once, so every run below uses a freshly made one.
+        for (long i = 0; i < 3; ++i) {
+            auto fresh = make();
+            fresh->runAction(fresh->actions()[static_cast<size_t>(i + 1)]);
+            expectReport("choice " + std::to_string(i), {}, {i});
+        }
         // Takes the fourth action from one freshly made alert and runs it through another. It
         // still reports index 2, so each action carries its own handler.
         make()->runAction(make()->actions()[3]);
-        make()->tapActionWithTitle("取消");
-        EXPECT_EQ(indices, (std::vector<long>{1, 2})) << c.sheet;
-        EXPECT_EQ(words, (std::vector<std::string>{"cancel"}));
-        // Empties the recorders so the sheet case starts from nothing.
-        indices.clear();
-        words.clear();
+        expectReport("the last choice of another alert", {}, {2});
+        // The repeated title taps the first action that has it.
+        EXPECT_TRUE(make()->tapActionWithTitle("拍照"));
+        expectReport("tapping the repeated title", {}, {0});
+        EXPECT_TRUE(make()->tapActionWithTitle("取消"));
+        expectReport("tapping the first button", {"cancel"}, {});
     }
 }
 
@@ -85,10 +100,18 @@
     // With no choices only the first button remains, and it still reports "cancel".
     ASSERT_EQ(alert->actions().size(), 1u);
     EXPECT_TRUE(alert->tapActionWithTitle("好"));
-    EXPECT_EQ(words, (std::vector<std::string>{"cancel"}));
+    expectReport("tapping the lone button", {"cancel"}, {});
 
-    // Null callbacks and an empty Click. The test only requires that running a choice and tapping
-    // the lone button return.
+    // With one callback missing, a choice still reports to the index callback alone, if it is there.
+    auto wordOnly = QVMAlertController::sheetWithTitle("t", "m", "取消", word(), {"a"}, nullptr);
+    wordOnly->runAction(wordOnly->actions()[1]);
+    expectReport("a choice without an index callback", {}, {});
+    auto indexOnly = QVMAlertController::sheetWithTitle("t", "m", "取消", nullptr, {"a"}, index());
+    indexOnly->runAction(indexOnly->actions()[1]);
+    expectReport("a choice without a word callback", {}, {0});
+
+    // Null callbacks and an empty Click. Here running a choice and tapping the lone button only
+    // have to return.
     auto bare = QVMAlertController::sheetWithTitle("t", "m", "取消", nullptr, {"a"}, nullptr);
     bare->runAction(bare->actions()[1]);
     QVMAlertController::alertWithTitle("t", "m", "x", QVMAlertController::Click())->tapActionWithTitle("x");
